The profile setup tests claim that a second run leaves the table files byte for byte the same, yet only the Hint table's file is compared. A run that rewrote any other table would pass unnoticed. The repeat-run check should cover every table file in the data folder and name the one that differs.

The tests should also cover a profile that has lost its Hint table: running setup again should bring it back with its ten rows, report that something was created, and leave the settings store and the other table files untouched. Users' data depends on this.

The opening comment promises that a second run leaves "the store and table files byte for byte the same". The repeat-run test keeps that promise for the store, because it hashes the registry file before and after. For the tables it takes a single sample: `hintBefore` is the hash of `Hint.dat`, and no other table file is compared. The comment therefore claims more than the test proves.

The gap is easy to show with an example. Suppose a later change to setup rewrites `CVProject.dat` on each run without adding an entry to `created()`. Under the present lines `created()` is empty, the registry hash matches and the `Hint.dat` hash matches, so the test passes although a user's table has been touched. With a hash for each table file, the value stored under `CVProject.dat` differs between the two listings, and the assertion fails with that file name in its message.

I want the set of files to come from the folder and not from a list typed into the test. A helper that lists `*.dat` in the data folder and maps each file name to its `fileHash` picks up new schema tables without further work. Looping over `Schema::tables()` and building each path would also work, but it would miss a stray table file that a second run leaves behind. Comparing the keys of the two maps catches such a file as well as one that disappears.

A folder listing has one weakness: two empty listings compare equal, so a wrong path would make the check pass for no reason. To prevent that, the test first asserts that the listing holds at least as many files as `Schema::tables()` has entries. I use "at least" because the purpose is to rule out an empty or short listing, and a surplus file does no harm there. `Hint.dat` is one of the listed files, so the existing check on it is absorbed and not lost.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print raw hash bytes and leave the reader to work out which table they belong to. A small comparison helper that checks the keys once and then each hash, with the file name appended to the message, costs a few more lines and points straight at the table. Two tests need the same comparison, so it belongs beside the other helpers in the anonymous namespace.

The second need is the case between a fresh profile and a complete one. `ProfileSetup` is documented to create every table while leaving alone whatever already exists, so a profile that has lost one table should get that table back and nothing else should change. The repeat-run test only covers a complete profile. I choose `Hint` for the missing table because it is seeded: setup has to create the file and also fill it, whereas a table that starts empty would only show the first half.

In that scenario `Hint` is deleted through `Database::deleteTable`, which also clears companion files, and the hashes are taken afterwards. The listing before the run therefore has no `Hint.dat`, and the listing after it should have exactly one extra entry. Removing that entry from the second map must return 1, and what remains must equal the first map. If setup skipped missing tables in an existing profile, the removal would return 0 and the test would fail. I do not compare the restored `Hint.dat` with the deleted one, since a recreated SQLite file need not have identical bytes; its row count of 10 is the meaningful check.

For `created()` I only require that it is not empty in this scenario. The header describes it as one line per thing created, but whether seeded rows count as a separate thing is not something this test should fix. The registry hash is compared here too, because restoring a table gives setup no reason to write settings. `QMap` needs its own include, and the opening comment should mention the new case. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests first-time profile setup: ProfileSetup, given a registry file and a home folder, writes
  * the folder locations, message switches and a settings key, then creates the data folder with
  * every schema table seeded. SE3 must stay password-protected. A second run must create nothing
- * and leave the store and table files byte for byte the same. A folder that cannot be made must be
+ * and leave the store and table files byte for byte the same. A run over a profile that lost a
+ * table must bring back that table alone. A folder that cannot be made must be
  * named in the error and leave no store, and a store already tied to another home is refused.
  * createOnFirstStart is checked under XDG environment variables, which the test sets and then
  * restores.
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Hashes every table file of a data folder, keyed by file name.
+QMap<QString, QByteArray> tableHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files))
+        hashes.insert(name, fileHash(dir.filePath(name)));
+    return hashes;
+}
+
+// Expects the same table files with the same bytes; a failure names the file that differs.
+void expectSameTables(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 // Counts a table's rows through COUNT(*) read back under the alias N.
@@ -114,15 +134,44 @@
     // leave the store unchanged.
     registry.writeString(network, QStringLiteral("HTTPPort"), QStringLiteral("8080"));
     const QByteArray registryBefore = fileHash(profile.registryPath());
-    const QByteArray hintBefore = fileHash(home + QStringLiteral("/Data/Hint.dat"));
+    const QMap<QString, QByteArray> tablesBefore = tableHashes(home + QStringLiteral("/Data"));
+    // Two empty listings would compare equal, so the listing must be long enough for the schema.
+    ASSERT_GE(tablesBefore.size(), Schema::tables().size());
 
     ProfileSetup again(registry, home);
     ASSERT_TRUE(again.run()) << qPrintable(again.error());
     // created() lists what a run made; on failure, the entries are shown one per line.
     EXPECT_TRUE(again.created().isEmpty()) << qPrintable(again.created().join(QLatin1Char('\n')));
     EXPECT_EQ(fileHash(profile.registryPath()), registryBefore);
-    EXPECT_EQ(fileHash(home + QStringLiteral("/Data/Hint.dat")), hintBefore);
+    expectSameTables(tablesBefore, tableHashes(home + QStringLiteral("/Data")));
     EXPECT_EQ(RegistryKey(registry, network).readString(QStringLiteral("HTTPPort")), QStringLiteral("8080"));
+}
+
+TEST(ProfileSetup, ARunOverAProfileWithoutOneTableRestoresThatTableAlone)
+{
+    test::TempProfile profile;
+    Registry registry(profile.registryPath());
+    const QString home = profile.path(QStringLiteral("Home"));
+    ASSERT_TRUE(ProfileSetup(registry, home).run());
+
+    Session session(QStringLiteral("Check"));
+    Database data(QStringLiteral("Check"), &session);
+    data.setDirectory(home + QStringLiteral("/Data"));
+    data.connect();
+    // Hint is a seeded table, so the next run must both create it and fill it.
+    data.deleteTable(QStringLiteral("Hint"));
+    const QByteArray registryBefore = fileHash(profile.registryPath());
+    const QMap<QString, QByteArray> others = tableHashes(data.directory());
+
+    ProfileSetup again(registry, home);
+    ASSERT_TRUE(again.run()) << qPrintable(again.error());
+    EXPECT_FALSE(again.created().isEmpty());
+    EXPECT_EQ(fileHash(profile.registryPath()), registryBefore);
+    // Apart from the restored file, the folder is as it was before the run.
+    QMap<QString, QByteArray> restored = tableHashes(data.directory());
+    EXPECT_EQ(restored.remove(QStringLiteral("Hint.dat")), 1);
+    expectSameTables(others, restored);
+    EXPECT_EQ(rowCount(data, QStringLiteral("Hint")), 10);
 }
 
 TEST(ProfileSetup, FailsClearlyOnAFolderThatCannotBeCreated)
